A terminal program that works in the pilot's folder loses a relative QELVOR_MAP. The user sets the variable to a path that is right where the command is typed. The command then changes directory before the real program starts, so the same text names a different file, usually a missing one. A relative QELVOR_MAP should keep meaning the file it named in the starting directory. If that directory cannot be determined, the start should end with a message that names QELVOR_MAP, so that no wrong map is used silently. Absolute values, and commands that stay in their directory, should behave as they do today.

The problem comes from the order of two steps in RunInstalledCommand. For a terminal program that uses the pilot's folder, the function calls chdir on that folder. Only after that does it call PointAtInstalledMap, which looks at QELVOR_MAP, finds a non-empty value and returns 0 without touching it. The user's value therefore reaches the real program unchanged, but the directory it was relative to is no longer the current one.

Suppose a terminal program is started in /data/flights with QELVOR_MAP=maps/west.txt and XDG_DATA_HOME=/srv/pilot, with no drive mapped and no QELVOR.PRO in /data/flights. The pilot's folder is then /srv/pilot/qelvor. Under the present lines the program inherits maps/west.txt together with the working directory /srv/pilot/qelvor, so the path resolves to /srv/pilot/qelvor/maps/west.txt. Under the new lines it inherits /data/flights/maps/west.txt, which is the file the user meant. I take it that the program opens the value as an ordinary host path. That is probably so, because PointAtInstalledMap puts a host path into the same variable.

The variable has to become absolute before chdir, because afterwards the starting directory is lost. I put this step and the chdir call together in one helper, EnterPilotFolder, so that the order they depend on is visible in one place. The helper returns a description of what went wrong, or an empty string on success, and RunInstalledCommand hands any description to Fail. The text for a failed chdir stays the folder, a colon and the strerror text.

Two alternatives look simpler at first. Moving the call of PointAtInstalledMap ahead of the directory change would not help, because that function deliberately leaves a user's value as it is. Dropping the chdir is not possible either, because the contract of RunInstalledCommand says that a terminal program is started in the pilot's folder. I also do not want to make the value absolute for every command. Where the directory does not change, a relative path already works, and rewriting it would alter the environment for no gain.

WorkingDirectory needs attention as well. It answers "/" when getcwd fails, for instance because the directory has been removed. That is harmless as an argument to UsesPilotFolder, but it is a wrong base for a path: maps/west.txt would become /maps/west.txt, a file the user never named. So WorkingDirectory now returns an empty string on failure, and the call of UsesPilotFolder substitutes "/" itself. The decision about the pilot's folder thus receives the same argument as before in both cases.

When the starting directory is unknown and QELVOR_MAP is relative, I end the start with a message. The alternative is to pass the value on, but then it would be resolved in the pilot's folder and could silently select another file there. This is a visible change, because such a start goes ahead today. It fits the rule in the opening comment that a step that fails ends the start with a message. With an absolute or unset QELVOR_MAP, an unknown starting directory still does not stop the command.

An empty QELVOR_MAP counts as not set in PointAtInstalledMap, and the new step must agree with that. Otherwise an empty value would turn into the starting directory plus a slash, and the shipped map would no longer be chosen. I therefore move the test into a small function, MapSetting, which returns nullptr for both an unset and an empty variable, and both places use it.

Joining the two parts has one special case. If the command is started in "/", adding a slash unconditionally would give //maps/west.txt, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The slash is therefore added only when the directory does not already end in one, which gives /maps/west.txt. A value such as ../maps/west.txt needs no special treatment: getcwd returns a path without symbolic links, so appending the value leads to the same file as resolving it from the starting directory.

One use does change its meaning. Someone who wrote a value relative to the pilot's folder, knowing that the command moves there, now has to give an absolute path unless the command is started in that folder. I accept this, because a relative path in an environment variable is normally understood from where the command is typed. The arguments raise no similar question, since a terminal program with any argument goes straight to the real program and stays where it is.

A test should install a stand-in program that prints its working directory and QELVOR_MAP. For a terminal program started outside the pilot's folder, it should pin that a relative value arrives prefixed with the starting directory, and that an absolute value arrives unchanged. An empty value should still give the shipped map when that map is readable. A program that is not a terminal program should receive its relative value untouched. Finally, a start from a removed directory with a relative value should return 1 and name QELVOR_MAP on standard error.

@@ -2,8 +2,9 @@
  * Starts the real program behind an installed command. It finds the install prefix from its own
  * location, prepares the pilot's folder and the drive variables where they are needed, points to
  * the shipped map and then replaces itself with the program. Settings pass on through the
- * environment and the current directory, so they must all be in place before execv. A step that
- * fails ends the start with a message.
+ * environment and the current directory, so they must all be in place before execv. A relative
+ * map path set by the user counts from the directory the command was started in, so it is made
+ * absolute before that directory is left. A step that fails ends the start with a message.
  */
 #include "install/installed_command.h"
 
@@ -54,21 +55,46 @@
   return false;
 }
 
+// The map the user has chosen; nullptr when there is none. An empty value counts as none.
+const char* MapSetting() {
+  const char* set = std::getenv("QELVOR_MAP");
+  return set != nullptr && *set != '\0' ? set : nullptr;
+}
+
 // The navigation log draws the state boundaries shipped beside the
 // database; a program built elsewhere knows only its build tree's copy.
 int PointAtInstalledMap(const std::string& dataFolder) {
   // A value the user has set wins, and an unreadable shipped map is no error: both return 0 and
   // leave the variable as it is. Nonzero comes from setenv alone.
-  const char* set = std::getenv("QELVOR_MAP");
-  if (set != nullptr && *set != '\0') return 0;
+  if (MapSetting() != nullptr) return 0;
   const std::string map = dataFolder + "/map/STATES.TXT";
   if (::access(map.c_str(), R_OK) != 0) return 0;
   return ::setenv("QELVOR_MAP", map.c_str(), 1);
 }
 
+// Empty when the directory cannot be determined, for instance because it has been removed.
 std::string WorkingDirectory() {
   char path[PATH_MAX];
-  return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string("/");
+  return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// Changes to the pilot's folder. A relative QELVOR_MAP would name another file from there, so it
+// is first made absolute from startedIn, the directory the command was started in. Returns the
+// reason for a failure, or an empty string when all went well.
+std::string EnterPilotFolder(const std::string& folder, const std::string& startedIn) {
+  const char* set = MapSetting();
+  if (set != nullptr && *set != '/') {
+    if (startedIn.empty()) {
+      return "QELVOR_MAP is a relative path, but the current directory cannot be determined";
+    }
+    std::string map = startedIn;
+    // Only the root directory ends in a slash already.
+    if (map.back() != '/') map += '/';
+    map += set;
+    if (::setenv("QELVOR_MAP", map.c_str(), 1) != 0) return std::strerror(errno);
+  }
+  if (::chdir(folder.c_str()) != 0) return folder + ": " + std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -81,7 +107,11 @@
   const std::string program = prefix + "/" + command.programDir + "/" + command.name;
 
   const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
-  if (!OnlyAsks(command, argc, argv) && UsesPilotFolder(environment, WorkingDirectory())) {
+  const std::string startedIn = WorkingDirectory();
+  // An unknown directory is looked up as the root. That serves this question only: a relative
+  // path must not be completed with it.
+  if (!OnlyAsks(command, argc, argv) &&
+      UsesPilotFolder(environment, startedIn.empty() ? std::string("/") : startedIn)) {
     const std::string folder = PilotFolder(environment);
     if (folder.empty()) return Fail(command, "no data folder: set HOME or XDG_DATA_HOME");
     try {
@@ -95,8 +125,9 @@
         ::setenv("QELVOR_DRIVE_D", DatabaseFolder(folder).c_str(), 1) != 0) {
       return Fail(command, std::strerror(errno));
     }
-    if (command.terminalProgram && ::chdir(folder.c_str()) != 0) {
-      return Fail(command, folder + ": " + std::strerror(errno));
+    if (command.terminalProgram) {
+      const std::string problem = EnterPilotFolder(folder, startedIn);
+      if (!problem.empty()) return Fail(command, problem);
     }
   }
   if (PointAtInstalledMap(prefix + "/" + command.dataDir) != 0) {
